The two shell scripts that pkexec runs as root to open and close the CPU energy counters are checked here as text, but their effect is not. The comments promise that nothing changes when the calling user is unknown, that a failed step stops the rest, that a missing counter is skipped, and that switching off can be repeated. A mistake made in both copies of a script would pass unnoticed. I want tests that run both scripts and confirm those promises, without privileges and without touching the machine. The published disabling script should also be compared with the expected text, as the enabling one is.

The enabling and disabling scripts are the only part of this feature that acts as root, so a mistake in them costs more than a mistake anywhere else. The tests hold a copy of each, `ENABLE` and `DISABLE`, and compare it with what is handed to pkexec. pkexec itself is a stand-in that records its call. A comparison of that kind shows that the two copies agree, but it does not show that either copy is right.

The comments above the two constants make claims about behaviour. Without a user name nothing is changed, a failed step stops the rest, an unmatched pattern is skipped by the `-e` test, and a missing rule or group counts as success when disabling. Each of these depends on how `&&`, `||`, the braces and the loop combine, which is easy to get wrong in shell. Suppose someone drops the `|| exit 1` inside the loop and updates both copies together. The text comparison still passes, although a failed `chgrp` no longer stops the script.

The obvious remedy is to run the scripts, but as they stand they write below `/etc`, change files below `/sys` and call tools that edit the user database. They also set `PATH` to the system folders on their first line, so fake tools placed first on the test's `PATH` would be ignored. The text therefore needs a small adaptation before a test can run it.

I make three substitutions in `run_script()`. `/etc/` and `/sys/` lose their leading slash, and the working directory is the test's host root, so every path resolves inside the temporary tree. The fixed `PATH` value is replaced by the inherited one, where testenv keeps its fake tools in front. Everything else, including all the control flow, runs exactly as written.

I prefer relative paths to putting the absolute host root in front of each path. The loop pattern is unquoted in the script, so a temporary directory with a space in its name would split it. Relative paths avoid that, and they also keep the expected steps short and independent of the temporary directory's name.

I run the local constants and not `cpu_power::ENABLE_SCRIPT` and `cpu_power::DISABLE_SCRIPT`. If the program's script later gains another absolute path, a test that ran it directly could touch the real machine before anyone had looked at the substitutions. With the local copy, the text comparison fails first, and whoever updates the copy has the warning above `run_script()` to read. This only works if the constants are tied together. `enable()` already compares `ENABLE_SCRIPT` with `ENABLE`, while the end of `disable()` only checks the input, so I add the matching comparison for `DISABLE_SCRIPT` there.

The tools that would need privileges get stand-ins: `groupadd`, `groupdel`, `usermod`, `udevadm`, `chgrp`, `chown` and `chmod`. Each writes its name and arguments as one line to a common record, so the order across tools can be compared as well as the arguments. One of them can be told to fail, and it still records its call first. `mkdir`, `cat`, `cut` and `rm` stay real, because they only work inside the temporary tree or on a pipe.

`getent` needs a little more, because both scripts branch on its answer. The stand-in knows one user, id 1000 with the name `tester`, and it reports the group as present when a marker file exists. `groupadd` creates that file and `groupdel` removes it. This lets a test check at the end whether the group survives, and it keeps the real user database out of the result.

Take the ordinary enabling case, with `PKEXEC_UID` at 1000, no group yet and two counters. The record should hold `groupadd -r zandrel-rapl`, then `usermod -aG zandrel-rapl tester`, then the udev reload, and then `chgrp` followed by `chmod 0440` for `intel-rapl:0` and again for `intel-rapl:1`. The exit status is 0 and the rule file holds `RULE`. Today none of this is observed for either counter. Two counters matter here, since a loop that stopped after the first would look correct with only one.

Now take the same script with `PKEXEC_UID` unset. `user` stays empty, so `[ -n "$user" ]` fails and the whole chain after it is skipped. The new case expects a failing status, an empty record and no rule file. An id that `getent` does not know ends the same way, but by a different route: the pipeline runs and yields an empty name. Both deserve a row, because a change to how the name is obtained could break one and leave the other working.

The failure rows are chosen for where they cut the chain. When `usermod` fails, the rule must not have been written yet. When `udevadm` fails, the rule is already on disk but no counter has been opened. When `chgrp` fails, the record must end at the call for the first counter, which is exactly what the missing `|| exit 1` would change: the loop would go on to the second counter. With no counter file at all, the script should still succeed and record nothing after the reload.

For disabling, the order is what matters most. The comment says that the group goes last, so that no counter keeps the number of a deleted group. When `chown` fails on `intel-rapl:0`, the expected record is the reload and that one `chown`, the status is a failure, and the marker file is still there. When everything works, `groupdel zandrel-rapl` is the final line and the marker is gone. When there is neither a rule nor a group, the script succeeds without calling `groupdel`. That last row covers the claim that it can be run twice.

`rm` is real and so leaves no line in the record, but its place is still pinned down. In the row where `udevadm` fails, the rule file must already be gone, which is only possible if the removal comes before the reload. I check for the missing rule in every disabling row, since each of them reaches that first step.

The rule file is looked up through `cpu_power::RULE_PATH` below the host root, so the enabling rows also check that the script writes to the path the program publishes. I expect this to hold already, because the check for a waiting grant probably reads that same path. What these tests do not prove is that the real `chgrp` or `udevadm` accept the arguments on a given system. They show that the scripts ask for the right steps, in the right order, and stop where they promise to.

@@ -4,7 +4,9 @@
  * which is passed to the functions under test in place of the real one. fake_pkexec() stands in
  * for the privileged launcher and records its call, which pkexec_args() and pkexec_input() read
  * back for comparison. No recorded arguments means that pkexec did not run, so every row relies on
- * init() for a fresh start.
+ * init() for a fresh start. The two root scripts are also run, by enable_script() and
+ * disable_script(), on relative paths inside that tree and with stand-ins for the tools that change
+ * users, groups, udev and the access to files.
  */
 #include "support/testenv.h"
 
@@ -30,7 +32,7 @@
 // pkexec puts the caller's numeric id in PKEXEC_UID, and getent with cut turns it into a name. The
 // steps are joined by &&, so without a name nothing is changed, and a failed step stops the rest.
 // The rule arrives on standard input and is stored by cat. If no counter matches, the shell leaves
-// the pattern as it is, and the -e test skips it.
+// the pattern as it is, and the -e test skips it. enable_script() runs this copy.
 const QByteArray ENABLE =
     "PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"
     "export PATH\n"
@@ -48,7 +50,7 @@
 // Undoes the enabling script in an order that matters: the rule goes first, then the counters
 // return to root with mode 0400, and the group goes last, so no counter is left with the number of
 // a deleted group. rm -f and the getent test make a missing rule or group count as success, so it
-// can be run twice.
+// can be run twice. disable_script() runs this copy.
 const QByteArray DISABLE =
     "PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"
     "export PATH\n"
@@ -117,6 +119,71 @@
     // The user comes second in the member list, so the name must be found between commas and not
     // as the whole field.
     testenv::write_file(root + QStringLiteral("/etc/group"), "root:x:0:\nzandrel-rapl:x:990:other," + user + "\n");
+}
+
+// While this file exists, the stand-in getent knows the group zandrel-rapl.
+QString group_mark()
+{
+    return testenv::root() + QStringLiteral("/group.made");
+}
+
+// Stand-ins for the tools of the root scripts that need privileges. Each adds its name and
+// arguments as one line to a common record; the one named `failing` then exits with 1. getent
+// knows a single user, tester with the id 1000.
+void fake_system_tools(const QString& failing)
+{
+    testenv::fake_tool(QStringLiteral("getent"),
+                       QStringLiteral("case \"$*\" in\n"
+                                      "'passwd 1000') echo 'tester:x:1000:1000::/:/bin/sh' ;;\n"
+                                      "'group zandrel-rapl') [ -e '%1' ] ;;\n"
+                                      "*) exit 2 ;;\n"
+                                      "esac")
+                           .arg(group_mark()));
+    for (const char* name : {"groupadd", "groupdel", "usermod", "udevadm", "chgrp", "chown", "chmod"}) {
+        const QString tool = QString::fromUtf8(name);
+        QString body = QStringLiteral("echo \"%2 $*\" >> '%1/steps'\n").arg(testenv::root(), tool);
+        if (tool == failing)
+            body += QStringLiteral("exit 1");
+        else if (tool == QStringLiteral("groupadd"))
+            body += QStringLiteral(": > '%1'").arg(group_mark());
+        else if (tool == QStringLiteral("groupdel"))
+            body += QStringLiteral("rm -f '%1'").arg(group_mark());
+        testenv::fake_tool(tool, body);
+    }
+}
+
+// Runs one of the script copies above inside the host root: its paths are made relative, and the
+// inherited PATH, with the stand-ins first, replaces the fixed one. A script that gains another
+// absolute path or another privileged tool needs it handled here before it is run.
+runner::Result run_script(QByteArray script, const QString& root, const QByteArray& uid, const QByteArray& input)
+{
+    script.replace("PATH=/usr/sbin:/usr/bin:/sbin:/bin\n", "PATH=\"$PATH\"\n");
+    script.replace("/etc/", "etc/");
+    script.replace("/sys/", "sys/");
+    runner::Options opt;
+    opt.cwd = root;
+    opt.input = input;
+    if (uid.isEmpty())
+        opt.unset_env << QStringLiteral("PKEXEC_UID");
+    else
+        opt.env.emplace_back("PKEXEC_UID", uid);
+    return testenv::run_tool({"sh", "-c", QString::fromUtf8(script)}, opt);
+}
+
+// The recorded lines when `owner` and then `mode` are applied to the counters of two packages.
+QByteArray counter_steps(const QByteArray& owner, const QByteArray& mode)
+{
+    const QByteArray dir = " sys/class/powercap/intel-rapl:";
+    return owner + dir + "0/energy_uj\n" + mode + dir + "0/energy_uj\n" + owner + dir + "1/energy_uj\n" + mode + dir
+        + "1/energy_uj\n";
+}
+
+// A host root with the counters of two packages.
+QString two_counters()
+{
+    const QString root = host(true, "1\n");
+    testenv::write_file(root + QStringLiteral("/sys/class/powercap/intel-rapl:1/energy_uj"), "1\n");
+    return root;
 }
 
 }  // namespace
@@ -280,6 +347,55 @@
         QCOMPARE(QByteArray(cpu_power::ENABLE_SCRIPT), ENABLE);
     }
 
+    // What the enabling script does, step by step, and where it stops.
+    void enable_script_data()
+    {
+        QTest::addColumn<QByteArray>("uid");
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<bool>("counters");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("rule");
+        QTest::addColumn<QByteArray>("steps");
+        const QByteArray uid = "1000";
+        const QByteArray add = "groupadd -r zandrel-rapl\n";
+        const QByteArray join = "usermod -aG zandrel-rapl tester\n";
+        const QByteArray reload = "udevadm control --reload-rules\n";
+        const QByteArray opened = counter_steps("chgrp zandrel-rapl", "chmod 0440");
+        const QByteArray first = opened.left(opened.indexOf('\n') + 1);
+        QTest::newRow("new group") << uid << false << true << QString() << true << true << add + join + reload + opened;
+        QTest::newRow("group there") << uid << true << true << QString() << true << true << join + reload + opened;
+        QTest::newRow("no counter") << uid << false << false << QString() << true << true << add + join + reload;
+        QTest::newRow("no caller id") << QByteArray() << false << true << QString() << false << false << QByteArray();
+        QTest::newRow("unknown id") << QByteArray("4242") << false << true << QString() << false << false
+                                    << QByteArray();
+        // The rule is written between these two steps.
+        QTest::newRow("usermod fails") << uid << false << true << "usermod" << false << false << add + join;
+        QTest::newRow("udevadm fails") << uid << false << true << "udevadm" << false << true << add + join + reload;
+        // The second counter is not tried.
+        QTest::newRow("chgrp fails") << uid << false << true << "chgrp" << false << true
+                                     << add + join + reload + first;
+    }
+    void enable_script()
+    {
+        QFETCH(QByteArray, uid);
+        QFETCH(bool, group);
+        QFETCH(bool, counters);
+        QFETCH(QString, failing);
+        QFETCH(bool, ok);
+        QFETCH(bool, rule);
+        QFETCH(QByteArray, steps);
+        const QString root = counters ? two_counters() : host(true);
+        if (group)
+            testenv::write_file(group_mark(), "1\n");
+        fake_system_tools(failing);
+        const runner::Result r = run_script(ENABLE, root, uid, RULE);
+        QVERIFY(r.started);
+        QCOMPARE(testenv::read_file(testenv::root() + "/steps"), steps);
+        QVERIFY2(r.ok() == ok, r.err.constData());
+        QCOMPARE(testenv::read_file(root + QLatin1String(cpu_power::RULE_PATH)), rule ? RULE : QByteArray());
+    }
+
     // Switching off removes the rule, gives the counters back to root
     // alone and deletes the group with its memberships.
     void disable_data()
@@ -301,6 +417,44 @@
                                                   QFile::encodeName(testenv::bin_dir() + "/sh"), "-c", DISABLE}));
         // The disabling script reads nothing, so unlike enable() no rule is sent along.
         QCOMPARE(pkexec_input(), QByteArray());
+        QCOMPARE(QByteArray(cpu_power::DISABLE_SCRIPT), DISABLE);
+    }
+
+    // What the disabling script does, step by step, and where it stops.
+    void disable_script_data()
+    {
+        QTest::addColumn<bool>("enabled");  // the rule and the group are there
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("steps");
+        const QByteArray reload = "udevadm control --reload-rules\n";
+        const QByteArray closed = counter_steps("chown 0:0", "chmod 0400");
+        const QByteArray first = closed.left(closed.indexOf('\n') + 1);
+        QTest::newRow("all undone") << true << QString() << true << reload + closed + "groupdel zandrel-rapl\n";
+        QTest::newRow("nothing to undo") << false << QString() << true << reload + closed;
+        QTest::newRow("udevadm fails") << true << "udevadm" << false << reload;
+        QTest::newRow("chown fails") << true << "chown" << false << reload + first;
+    }
+    void disable_script()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QString, failing);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, steps);
+        const QString root = two_counters();
+        const QString rule = root + QLatin1String(cpu_power::RULE_PATH);
+        if (enabled) {
+            testenv::write_file(rule, RULE);
+            testenv::write_file(group_mark(), "1\n");
+        }
+        fake_system_tools(failing);
+        const runner::Result r = run_script(DISABLE, root, "1000", QByteArray());
+        QVERIFY(r.started);
+        QCOMPARE(testenv::read_file(testenv::root() + "/steps"), steps);
+        QVERIFY2(r.ok() == ok, r.err.constData());
+        // The rule goes before any step that can fail here; the group stays until all else is done.
+        QVERIFY(!QFile::exists(rule));
+        QCOMPARE(QFile::exists(group_mark()), enabled && !ok);
     }
 
     void is_granted_data()
